The dialogue tests compare the output only after the run is over, as one string. A program that reads ahead and writes its questions too late would pass every row, although a person at a terminal would face a blank screen. For every row of the table, the tests should also check that whatever can be written without the next typed line is already written when that line is asked for. The table should also cover blank lines between values, a line typed after the exit choice, a wrong amount that shares its line with other values, and input that ends right after an amount.

WritesExactlyTheExpectedText hands the whole input of a row to StandardStreams, runs esegui_dialogo, and compares everything collected with GetParam().output. That pins the text and its order well. It says nothing about when each part of the text appears relative to the reading, because the input is all available from the start and the output is only looked at after the end.

For an interactive menu this is a real gap. The point of a question is that it stands on the screen before the program waits for the answer. An implementation that first collected all the input and then wrote the whole conversation would produce the same string and pass each row, yet it would be unusable by hand.

The row "balance" shows it. Its input is "100\n4\n6\n" and its output is kStart, kMenu, Balance("100"), kMenu and kGoodbye. Under the present test, a correct program and one that swallows all three lines before writing kMenu both give that same string, so both are accepted.

To see the difference, the input has to arrive the way a terminal delivers it, one line at a time, and something has to note what has been written whenever another line is requested. StandardStreams can already point std::cin and std::cout at any two stream buffers. So I only need an input buffer of my own, and a std::stringbuf serves for the output. The new buffer, TypedLines, overrides underflow, which runs exactly when the reader has used up the current line, and records there the input handed out so far and the output collected so far.

The next question is what that recorded output should be compared with. Checking only that it ends with some question is too weak. A program that reads everything at the start requests every line while the output is kStart, and kStart is itself a question, so that check would pass. Writing the expected text for each line into the table would be exact, but it would mean restructuring every row into turns and repeating what the outputs already say.

The program offers a better yardstick. When the input ends at a read, the run closes as if exit had been chosen, with the goodbye line. So a second run, on only the lines handed out so far, writes everything that can be said without the next line, followed by kGoodbye. The text recorded at the request must therefore equal that output without kGoodbye. The second run does not become the only authority, because the line-by-line run is also compared in full with the row's output, and each recorded text is a prefix of that.

With "100\n4\n6\n" a correct program requests "4\n" when kStart and kMenu are written, and the run on "100\n" gives kStart, kMenu and kGoodbye, so the two agree. The program that reads ahead requests "4\n" when only kStart is written. The check then compares kStart, kMenu and kGoodbye with kStart and kGoodbye, and it fails at the right line. I add the input so far to the failure message, since one row can contain several requests.

The end of the text needs care. When nothing is left, underflow returns end of file without recording anything. A program may meet the end while it is still dropping the rest of a wrong line, and the order of that dropping and of the refusal text is not something this test should decide. For a line that ends in a newline the problem does not arise, because dropping the rest stops at that newline and needs no further line. What is written at the end of the input remains covered by the comparison of the full output.

Inside TypedLines a last line without a newline is handed out up to the end of the text. The get area starts at the beginning of the text instead of the beginning of the line, so unget keeps working across a line boundary as it does with a string stream. The buffer should not restrict the program in a way that the existing test does not.

The lifetimes matter too. The line-by-line run sits in its own block, so that the process's streams are restored before the shorter runs redirect them again, and the two buffers are declared before it so that they outlive the redirection. Setting a stream's buffer also clears its state, so an end of file seen in one run does not carry over into the next.

Some shapes of input become more interesting with this check, so I add four rows. With "\n100\n \n1\n\t\n50\n\n6\n" the blank lines are skipped, so the output is that of an ordinary deposit of 50 on 100. Here several lines are requested while the output stays the same, which shows why the check must not demand a new question for every line. With "100\n6\n4\n" the output stops at the goodbye line, and a program that asked for the last line after saying goodbye would be caught, because its recorded text would already contain kGoodbye.

The other two rows concern the edges of a line. In "100 1 abc 6\n6\n" the balance and the choice come from the same line as the wrong amount, so the refusal drops the first 6, and only the second line ends the run. In "100\n1\n50" the input ends directly after the amount, without a newline. The deposit is still carried out and the menu is written once more before kGoodbye, just as "100\nabc" gets its menu again before the end.

This does not prove that the text leaves a buffer and reaches a real terminal, since a std::stringbuf holds characters as soon as std::cout passes them on. Flushing is a separate matter, and I leave it out. The description at the top says that the dialogue runs once for each row, which is no longer true, so it has to explain both ways of running. The existing test keeps its assertions unchanged, and the same table feeds both tests, so any row added later is checked for its timing as well.

@@ -1,12 +1,18 @@
 /*
- * Runs the whole menu dialogue once for each row of a table and compares all that it writes with
- * the expected text. A row gives the typed input and the output, joined from shared texts and
- * helpers in the order in which they should appear. The parameterized test hands the input to
+ * Runs the whole menu dialogue for each row of a table and compares all that it writes with the
+ * expected text. A row gives the typed input and the output, joined from shared texts and helpers
+ * in the order in which they should appear. One parameterized test hands the whole input to
  * StandardStreams, calls esegui_dialogo, then takes the collected output and compares it as one
- * string.
+ * string. The other hands the input out line by line, as a terminal does, and also checks that
+ * all that can be written without a line is written before that line is asked for.
  */
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest requires.
   const char* name;
+  // Its line breaks matter beyond separating values: one test hands it out a line at a time.
   std::string input;
   // Questions belong to it even where the input ends before the answer: "100\n1\n" still expects
   // kDeposit before kGoodbye.
@@ -38,6 +45,7 @@
 const Dialogue kDialogues[] = {
     // Each choice.
     {"exit_at_once", "100\n6\n", kStart + kMenu + kGoodbye},
+    {"line_after_the_exit", "100\n6\n4\n", kStart + kMenu + kGoodbye},
     {"balance", "100\n4\n6\n",
      kStart + kMenu + Balance("100") + kMenu + kGoodbye},
     {"deposit", "100\n1\n50\n6\n",
@@ -60,6 +68,8 @@
          kWrongChoice + kMenu + kGoodbye},
 
     // How values are read.
+    {"blank_lines_between_values", "\n100\n \n1\n\t\n50\n\n6\n",
+     kStart + kMenu + kDeposit + Deposited("150", "50") + kMenu + kGoodbye},
     {"several_values_on_one_line", "100 1 50\t2 \t 5 4 6",
      kStart + kMenu + kDeposit + Deposited("150", "50") + kMenu + kWithdraw +
          "145" + kMenu + Balance("145") + kMenu + kGoodbye},
@@ -86,6 +96,8 @@
      kStart + kMenu + kDeposit + kWrongValue + kMenu + kWithdraw + kWrongValue +
          kMenu + kDeposit + kWrongValue + kMenu + Balance("100") + kMenu +
          kGoodbye},
+    {"wrong_amount_drops_the_rest_of_a_shared_line", "100 1 abc 6\n6\n",
+     kStart + kMenu + kDeposit + kWrongValue + kMenu + kGoodbye},
     {"fractional_amount_leaves_its_fraction_to_the_choice", "100\n1\n50.5\n6\n",
      kStart + kMenu + kDeposit + Deposited("150", "50") + kMenu + kWrongChoice +
          kMenu + kGoodbye},
@@ -99,8 +111,45 @@
     {"end_before_a_deposit", "100\n1\n", kStart + kMenu + kDeposit + kGoodbye},
     {"end_before_a_withdrawal", "100\n2",
      kStart + kMenu + kWithdraw + kGoodbye},
+    {"end_right_after_an_amount", "100\n1\n50",
+     kStart + kMenu + kDeposit + Deposited("150", "50") + kMenu + kGoodbye},
     {"end_after_a_wrong_choice", "100\nabc",
      kStart + kMenu + kWrongChoice + kMenu + kGoodbye},
+};
+
+// Hands out a text one line at a time, as a terminal does. Each time the reader asks for another
+// line, it notes the text handed out before and what `output` holds by then. Reaching the end of
+// the text is not noted: it may happen while the rest of a wrong line is being dropped.
+class TypedLines : public std::streambuf {
+ public:
+  struct Wait {
+    std::string typed;
+    std::string written;
+  };
+
+  TypedLines(std::string text, const std::stringbuf& output)
+      : text_(std::move(text)), output_(output) {}
+
+  const std::vector<Wait>& waits() const { return waits_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    waits_.push_back({text_.substr(0, next_), output_.str()});
+    const std::size_t newline = text_.find('\n', next_);
+    const std::size_t end =
+        newline == std::string::npos ? text_.size() : newline + 1;
+    // Starting at the whole text keeps the earlier lines within reach of unget.
+    setg(&text_[0], &text_[next_], &text_[0] + end);
+    next_ = end;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  const std::stringbuf& output_;
+  std::size_t next_ = 0;
+  std::vector<Wait> waits_;
 };
 
 class DialogueTest : public testing::TestWithParam<Dialogue> {};
@@ -113,6 +162,24 @@
   EXPECT_EQ(streams.TakeOutput(), GetParam().output);
 }
 
+TEST_P(DialogueTest, WritesAllItCanBeforeItAsksForALine) {
+  std::stringbuf written;
+  TypedLines typed(GetParam().input, written);
+  {
+    StandardStreams streams(&typed, &written);
+    EXPECT_EQ(esegui_dialogo(), Esito::concluso);
+  }
+  EXPECT_EQ(written.str(), GetParam().output);
+  // A run whose input ends before the line writes all that can be written without it, then the
+  // goodbye. The text must already have stood there when the line was asked for.
+  for (const TypedLines::Wait& wait : typed.waits()) {
+    StandardStreams streams(wait.typed);
+    EXPECT_EQ(esegui_dialogo(), Esito::concluso);
+    EXPECT_EQ(streams.TakeOutput(), wait.written + kGoodbye)
+        << "after the input " << testing::PrintToString(wait.typed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menu, DialogueTest, testing::ValuesIn(kDialogues),
     [](const testing::TestParamInfo<Dialogue>& param_info) {
